When opening a recording pair fails because its time index is unreadable, the 40101 report is meant to carry the system error behind the failure. Today it does so only if the read itself fails. If the stream cannot be moved to the record, the report says system error 0, as if the file had simply ended early, so the host cannot tell a truncated index from one the system refuses to position in. The report should carry the real cause in both cases. A truncated index, a refused record number and a zero data length should keep reporting 0, and the results of index reads should stay as they are.

The fault sits in how a failed index read is explained after the event. `ReadRecord` returns one bool for two system operations, `fseeko` and `fread`, and `ReadIndexEnds` then asks `ReadError` what went wrong. `ReadError` looks only at `ferror(stream)`: if the flag is set it returns `GetLastError()`, otherwise 0. A failed `fseeko` does not set the stream's error flag, so its cause is discarded and the failure looks exactly like a short file.

That matters because 0 already has a meaning here. The comment on `ReadError` gives it to a file that simply ends early, and the data-length check also leaves the error at 0. A host that receives `ERR_INDEX_UNREADABLE` with 0 should be able to conclude that the index is truncated or empty rather than that the system refused something. With a failed seek folded into the same value, that conclusion is wrong.

A concrete input is an index path that names a FIFO with a writer attached. `fopen` succeeds and the first `fseeko` to offset 0 fails with ESPIPE, which is 29 on Linux. Under the present lines `ReadRecord` returns false, `ferror` is clear, and the report is (40101, 0, 0). Under the new lines the seek failure is captured where it happens and the report is (40101, 29, 0). `OpenStreams` returns false both times, and both streams are closed before the report goes out.

The second input shows what must not move. Take an index of exactly 16 bytes whose header says `first` is 1. The header read succeeds, the seek to offset 16 succeeds, and `fread` returns nothing at the end of the file. The present lines report 0 because `ferror` is clear, and the new lines report 0 because a short read without the error flag is its own outcome. An index path that names a directory also keeps its value: `fopen` accepts it for reading on Linux, the read fails with EISDIR, and 21 is reported before and after.

The cause has to be recorded next to the call that failed, so I let `ReadRecord` return a small `RecordStatus` holding success and the system error together. A failed `fseeko` takes `GetLastError()` at once, and so does a failed `fread` with the error flag set. A short read without the flag becomes `kRecordAbsent`, which carries 0. No later code has to reconstruct the reason from the state of the stream.

A smaller fix would be to keep `ReadError` and have it return `GetLastError()` whenever the end-of-file flag is clear. I reject it because that flag is also clear when a record number is refused before any system call is made. A header whose `last` is out of range becomes record number 0, and the report would then pick up whatever stale error the thread had left over. The two cases can only be told apart at the point of failure.

The next question is how the status reaches `ReadIndexEnds`. It currently goes through `ReadTimeInxHd` and `ReadTimeInxUnit`, which return bool and are used by the extraction code and the tests, so their signatures have to stay. I therefore put the stream-level work into two local functions, `ReadHeaderRecord` and `ReadUnitRecord`, which return the status. The two members become their null checks plus the `ok` part of that status, and `ReadIndexEnds` calls the local functions directly on `m_inxFile`.

For callers of those two members nothing changes. A null output pointer or a closed index still gives false, an index of 0 or below still gives false without touching the stream, and the output is still written only after all 16 bytes have arrived. The decoding functions and the offset calculation, `int64_t(index) * kRecordSize`, are the same ones as before.

`ReadIndexEnds` reads the header, then the first entry, then the last, and goes on only while the status is good. It stores the system error of the last status in every case. When all three reads succeed that value is 0, so a data length of 0 fails with 0 as it does now. The begin time, end time and total length are still assigned only after both checks have passed, so a failed open leaves them untouched.

One detail concerns the stream's error flag, which `fseeko` does not clear. If a stream had met a read error earlier, a later short read at the end of the file would look like another I/O error. During an open the stream is fresh, so this does not arise there, but the status promises a truthful cause for whichever call produced it. `ReadRecord` therefore starts with `clearerr`, and the flag it tests afterwards belongs to its own `fread`.

`OpenStreams` has two failure branches that do the same work: remember the error, call `CloseAfterFailedOpen`, report, return false. I bring them together so that only the code and the system error differ. The order matters, because `fclose` can overwrite the last error and the host's callback should find the files already closed. With one ending there is one place to get that right. A missing index still reports `ERR_INDEX_OPEN_FAILED` with ENOENT, which is 2.

The destructor and `CloseAfterFailedOpen` each spell out the same closing of both streams without a report. I give them a shared `DropStream`, which closes a stream if there is one and sets the pointer to null. It stays separate from `CloseStream`, which reports a failed close and empties the path: a destructor should not call into the host, and a failed open must produce just its own report. `CloseAfterFailedOpen` keeps emptying both paths itself. I considered owning the streams with `std::unique_ptr` during the open, but the members are plain `FILE*`, so that would only add a hand-over step.

Some hosts will see a non-zero system error with 40101 where they saw 0 before, and that is the intended difference. Besides pipes, it probably also shows on file systems with a small maximum file size: a damaged header can name a record whose offset the system refuses to seek to, and this then reports EINVAL instead of 0. The code and the value argument are the same. I rely on `GetLastError` reflecting errno right after a failed stdio call, which the present lines already do for `fopen` and `fread`.

A test should install an error sink and open a pair whose index is a FIFO, with a writer held open so that `fopen` does not block, and expect 40101 with ESPIPE. Beside it belong a 16-byte index, a header with an out-of-range `last`, and an end mark with offset 0, each expecting 40101 with system error 0. Setting errno to some other value before the out-of-range case would prove that no stale error leaks into the report. A directory as the index path, expecting EISDIR, pins down the read failure that already works.

@@ -21,15 +21,51 @@
     return index > uint32_t(INT_MAX) ? 0 : int(index);
 }
 
-// The system error of a failed stream read: errno for an I/O error, 0 for a
-// file that simply ends early.
-DWORD ReadError(FILE* stream) {
-    return ferror(stream) ? GetLastError() : 0;
-}
-
-bool ReadRecord(FILE* stream, int64_t offset, uint8_t (&record)[kRecordSize]) {
-    return fseeko(stream, off_t(offset), SEEK_SET) == 0 &&
-           fread(record, 1, kRecordSize, stream) == size_t(kRecordSize);
+// How the read of one index record ended. A failure carries the system error
+// of the seek or read that failed, or 0 when the system refused nothing: the
+// file ends early, or the record number is no entry's.
+struct RecordStatus {
+    bool ok;
+    DWORD systemError;
+};
+
+constexpr RecordStatus kRecordRead{true, 0};
+constexpr RecordStatus kRecordAbsent{false, 0};
+
+// The status of a stream call that has just failed; taken at once, before
+// another call can replace the last error.
+RecordStatus StreamFailure() {
+    return {false, GetLastError()};
+}
+
+RecordStatus ReadRecord(FILE* stream, int64_t offset, uint8_t (&record)[kRecordSize]) {
+    clearerr(stream);  // so that ferror below speaks of this read alone
+    if (fseeko(stream, off_t(offset), SEEK_SET) != 0)
+        return StreamFailure();
+    if (fread(record, 1, kRecordSize, stream) == size_t(kRecordSize))
+        return kRecordRead;
+    return ferror(stream) ? StreamFailure() : kRecordAbsent;
+}
+
+// The index header, record 0. `header` is written only on success.
+RecordStatus ReadHeaderRecord(FILE* stream, InxHd* header) {
+    uint8_t record[kRecordSize];
+    const RecordStatus status = ReadRecord(stream, 0, record);
+    if (status.ok)
+        *header = DecodeInxHd(record);
+    return status;
+}
+
+// Index entry `index`, counted from 1; lower numbers are refused without
+// touching the stream. `unit` is written only on success.
+RecordStatus ReadUnitRecord(FILE* stream, int index, InxUnit* unit) {
+    if (index <= 0)
+        return kRecordAbsent;
+    uint8_t record[kRecordSize];
+    const RecordStatus status = ReadRecord(stream, int64_t(index) * kRecordSize, record);
+    if (status.ok)
+        *unit = DecodeInxUnit(record);
+    return status;
 }
 
 // Closes an open stream and empties its path. fclose releases the stream even
@@ -45,6 +81,14 @@
     return closed;
 }
 
+// Closes a stream, if there is one, without a report: for the destructor and
+// for an open that has failed and reports its own error.
+void DropStream(FILE** stream) {
+    if (*stream != nullptr)
+        fclose(*stream);
+    *stream = nullptr;
+}
+
 }  // namespace
 
 CFileSource::CFileSource(const CDataSource& paths) {
@@ -52,10 +96,8 @@
 }
 
 CFileSource::~CFileSource() {
-    if (m_dvrFile != nullptr)
-        fclose(m_dvrFile);
-    if (m_inxFile != nullptr)
-        fclose(m_inxFile);
+    DropStream(&m_dvrFile);
+    DropStream(&m_inxFile);
 }
 
 int CFileSource::Open(const char* dvrPath, const char* inxPath) {
@@ -90,33 +132,34 @@
     m_dvrFile = fopen(dvrPath, "rb");
     if (m_dvrFile == nullptr)
         return false;
+    zErrorCode failure = ERR_INDEX_OPEN_FAILED;
+    DWORD error = 0;
     m_inxFile = fopen(inxPath, "rb");
     if (m_inxFile == nullptr) {
-        const DWORD error = GetLastError();
-        CloseAfterFailedOpen();
-        ReportError(ERR_INDEX_OPEN_FAILED, error);
-        return false;
-    }
-    DWORD error = 0;
-    if (!ReadIndexEnds(&error)) {
-        CloseAfterFailedOpen();
-        ReportError(ERR_INDEX_UNREADABLE, error);
-        return false;
-    }
-    return true;
-}
-
-// False when the header, entry `first` or entry `last` cannot be read (with
-// the system error of the read) or when the data length is 0.
+        error = GetLastError();
+    } else {
+        if (ReadIndexEnds(&error))
+            return true;
+        failure = ERR_INDEX_UNREADABLE;
+    }
+    CloseAfterFailedOpen();
+    ReportError(failure, error);
+    return false;
+}
+
+// False when the header, entry `first` or entry `last` cannot be read or when
+// the data length is 0. `systemError` receives the error of the seek or read
+// that failed, and 0 when there was none (RecordStatus).
 bool CFileSource::ReadIndexEnds(DWORD* systemError) {
     InxHd header{};
     InxUnit first{}, last{};
-    if (!ReadTimeInxHd(&header) || !ReadTimeInxUnit(RecordNumber(header.first), &first) ||
-        !ReadTimeInxUnit(RecordNumber(header.last), &last)) {
-        *systemError = ReadError(m_inxFile);
-        return false;
-    }
-    if (last.offset == 0)
+    RecordStatus status = ReadHeaderRecord(m_inxFile, &header);
+    if (status.ok)
+        status = ReadUnitRecord(m_inxFile, RecordNumber(header.first), &first);
+    if (status.ok)
+        status = ReadUnitRecord(m_inxFile, RecordNumber(header.last), &last);
+    *systemError = status.systemError;
+    if (!status.ok || last.offset == 0)
         return false;
     m_begTime = first.time;
     m_endTime = last.time;
@@ -135,11 +178,8 @@
 }
 
 void CFileSource::CloseAfterFailedOpen() {
-    if (m_dvrFile != nullptr)
-        fclose(m_dvrFile);
-    if (m_inxFile != nullptr)
-        fclose(m_inxFile);
-    m_dvrFile = m_inxFile = nullptr;
+    DropStream(&m_dvrFile);
+    DropStream(&m_inxFile);
     DataFile[0] = TimeIndexFile[0] = '\0';
 }
 
@@ -206,20 +246,11 @@
 }
 
 bool CFileSource::ReadTimeInxHd(InxHd* header) {
-    uint8_t record[kRecordSize];
-    if (m_inxFile == nullptr || header == nullptr || !ReadRecord(m_inxFile, 0, record))
-        return false;
-    *header = DecodeInxHd(record);
-    return true;
+    return m_inxFile != nullptr && header != nullptr && ReadHeaderRecord(m_inxFile, header).ok;
 }
 
 bool CFileSource::ReadTimeInxUnit(int index, InxUnit* unit) {
-    uint8_t record[kRecordSize];
-    if (index <= 0 || m_inxFile == nullptr || unit == nullptr ||
-        !ReadRecord(m_inxFile, int64_t(index) * kRecordSize, record))
-        return false;
-    *unit = DecodeInxUnit(record);
-    return true;
+    return m_inxFile != nullptr && unit != nullptr && ReadUnitRecord(m_inxFile, index, unit).ok;
 }
 
 uint64_t CFileSource::IndexRecordCount() {
